Loading a cursor and loading an icon follow the same rules, but the file spells those rules out twice: when a system picture is reused or made again, how a name is checked, and how the program's own resource is found, decoded and turned into a handle. The test for a system handle is doubled too. A correction to one copy can easily miss the other, and cursors and icons would then drift apart. Please have each of these rules stated once for both kinds, with their handle types kept separate. Callers must get the same results as today.

LoadCursor and LoadIcon are the same function written twice. Both refuse a null name, both treat a null instance as a request for a system picture, and both otherwise look up a resource, decode it and hand the image to GDI. The comment above LoadIcon even says that it works as LoadCursor does. That sentence is the only thing holding the two bodies together, because nothing in the code forces them to agree.

The part most worth protecting is the reuse rule for system pictures. A remembered handle is returned only while GDI still has its image. Otherwise the picture is made again, and the new handle replaces the old one in the map. This is easy to get subtly wrong, for example by testing only that the id is in the map. Today the condition stands in both functions, but only LoadCursor has the comment that explains it.

IsSystemCursor and IsSystemIcon repeat the pattern on a smaller scale. Each walks the values of one map and compares handles, and they differ only in the map and the handle type. Together with the two loaders, that makes three rules with two copies each: make or reuse a system picture, recognise a system handle, and load a picture from the program's resources.

The real differences between the kinds are few. They are the handle type, the ResourceType, the pair of metrics that gives the decoding size, the function that supplies the system's picture, and the GDI calls that create a handle and find its image. I put exactly these into two small structs, CursorKind and IconKind, and write the rules as templates over them. A difference between cursors and icons then has one obvious place, and everything outside the structs is common by construction.

The system pictures become a small class, SharedImages, which owns the map from id to handle. Its Get holds the reuse rule and its Owns answers whether a handle is one of the shared ones. Keeping the map private means that a later caller cannot store a handle or return a remembered one without going through the check against GDI. The Cursors struct simply holds one instance for cursors and one for icons, where it held two maps.

I prefer this to one untyped table with a flag for the kind. HCURSOR and HICON are separate enum types so that one cannot be passed as the other, and an untyped table would need casts through WORD at each end. It could also confuse a cursor with an icon of the same numeric value, if GDI numbers the two separately. With templates, the compiler still rejects an icon handle passed to the cursor's Owns.

Passing function pointers and metric numbers into a common helper would also remove the repetition, but each call would then carry five or six arguments that have to match. Pairing SM_CXCURSOR with the icon's create function would compile without complaint. Grouping them in a struct per kind means the pairing is written once and can be checked by reading a few consecutive lines.

Take LoadCursor(HINSTANCE{}, IDC_ARROW), which several window classes in the program use. The name is the number 32512, so IS_INTRESOURCE holds and the id is 32512. The present code finds no entry on the first call, asks SystemCursorImage for the picture, creates a cursor and stores its handle under 32512; a second call returns that handle as long as CursorImageOf finds its image. Under the new code LoadPicture makes the same name check and calls Get(32512), which takes the same steps in the same order through CursorKind.

For the program's own pictures, take LoadIcon(hInstance, name) with a non-null instance and a registered icon name. Today the entry is found with ResourceType::kIcon, decoded at SM_CXICON by SM_CYICON and given to CreateIconFromImage, so two calls give two objects. LoadPicture does the same with the values from IconKind, and it still makes a new object on each call. I keep that deliberately: the program destroys some of its icons and cursors itself, and sharing them would change who owns what.

The failure paths need the same care. A null name, a string name with a null instance, an id without a system picture, a missing entry and data that cannot be decoded all give a null handle at present. Each of them still does, as Handle{} of the right type. With a null instance and a name such as "ARROW", the helper returns the null handle before IdOf is applied, so a real pointer is never cut down to a WORD and mistaken for an id.

I considered folding the two destroy functions together as well, and I leave them apart. DestroyCursor returns TRUE for a system cursor without touching anything, whereas after a real destruction it also has to take the cursor off the screen if it was in use. A common helper that returned TRUE in both situations would hide which one happened, and DestroyCursor could then clear a system cursor that is still showing. Only the membership test moves, to Owns. In DestroyCursor the reference to the state is taken slightly earlier so that the test can use it, and this has no effect of its own.

The state struct must stay default-constructible and assignable, since a reset for tests probably replaces it with a fresh value. SharedImages has a single map member and declares no constructors, so it can be copied, moved and emptied as the plain maps could. Dropping it forgets the handles and does not destroy the GDI objects, just as with the maps, and I give it no destructor for that reason.

The order of declarations matters a little. The kind structs and SharedImages have to come before Cursors, which holds them by value. LoadPicture has to follow IdOf and BytesOf, because a template resolves such ordinary names where it is defined. It therefore takes the place of the two membership helpers at the end of the unnamed namespace, and none of this is reachable from other files.

Tests should pin down the behaviour for both kinds side by side. Two loads of IDC_ARROW with a null instance should give the same non-null handle, and destroying it should return TRUE and leave it usable. Two loads of one registered icon or cursor should give different handles, each of which can be destroyed. A string name with a null instance should give a null handle for both. A useful extra case resets GDI between two loads of a system picture and checks that the second handle has an image again, since that exercises the branch that makes a picture anew.

@@ -13,6 +13,59 @@
 namespace platform::user {
 
 namespace {
+
+// Where cursors and icons differ; the code that loads and shares them is written once, over
+// these.
+struct CursorKind {
+  using Handle = HCURSOR;
+  static constexpr ResourceType kResource = ResourceType::kCursor;
+  static constexpr int kWidthMetric = SM_CXCURSOR;
+  static constexpr int kHeightMetric = SM_CYCURSOR;
+  static bool SystemImage(WORD id, IconImage& out) { return SystemCursorImage(id, out); }
+  static const IconImage* ImageOf(Handle h) { return gdi::CursorImageOf(h); }
+  static Handle Create(const IconImage& image) { return gdi::CreateCursorFromImage(image); }
+};
+
+struct IconKind {
+  using Handle = HICON;
+  static constexpr ResourceType kResource = ResourceType::kIcon;
+  static constexpr int kWidthMetric = SM_CXICON;
+  static constexpr int kHeightMetric = SM_CYICON;
+  static bool SystemImage(WORD id, IconImage& out) { return SystemIconImage(id, out); }
+  static const IconImage* ImageOf(Handle h) { return gdi::IconImageOf(h); }
+  static Handle Create(const IconImage& image) { return gdi::CreateIconFromImage(image); }
+};
+
+// The system's pictures of one kind by id, each made when first asked for. Dropping the record
+// doesn't destroy the GDI objects.
+template <typename Kind>
+class SharedImages {
+ public:
+  using Handle = typename Kind::Handle;
+
+  // A null handle for ids the system has no picture for.
+  Handle Get(WORD id) {
+    auto it = handles_.find(id);
+    // The remembered handle is used only while GDI still has its image; otherwise the picture is
+    // made again and replaces it in the map.
+    if (it != handles_.end() && Kind::ImageOf(it->second)) return it->second;
+    IconImage image;
+    if (!Kind::SystemImage(id, image)) return Handle{};
+    Handle h = Kind::Create(image);
+    handles_[id] = h;
+    return h;
+  }
+
+  // The map goes from id to handle, so finding a handle means walking its values.
+  bool Owns(Handle h) const {
+    for (const auto& [id, shared] : handles_)
+      if (shared == h) return true;
+    return false;
+  }
+
+ private:
+  std::map<WORD, Handle> handles_;
+};
 
 // The cursor the program set, its display count (hidden below zero), what the backend was told
 // to show, and the system's cursors and icons, made once and shared.
@@ -23,8 +76,8 @@
   const IconImage* shown = nullptr;
   // False until the backend has been told once.
   bool told = false;
-  std::map<WORD, HCURSOR> systemCursors;
-  std::map<WORD, HICON> systemIcons;
+  SharedImages<CursorKind> systemCursors;
+  SharedImages<IconKind> systemIcons;
 };
 
 Cursors& TheCursors() {
@@ -68,17 +121,24 @@
   ActiveBackend().SetCursor(image);
 }
 
-// The map goes from id to handle, so finding a handle means walking its values.
-bool IsSystemCursor(HCURSOR h) {
-  for (auto& [id, c] : TheCursors().systemCursors)
-    if (c == h) return true;
-  return false;
-}
-
-bool IsSystemIcon(HICON h) {
-  for (auto& [id, i] : TheCursors().systemIcons)
-    if (i == h) return true;
-  return false;
+// LoadCursor and LoadIcon: a null handle when there is no such picture.
+template <typename Kind>
+typename Kind::Handle LoadPicture(HINSTANCE instance, LPCSTR name, SharedImages<Kind>& system) {
+  using Handle = typename Kind::Handle;
+  if (!name) return Handle{};
+  // No instance means the system's own pictures, which are known by number only.
+  if (instance == HINSTANCE{}) return IS_INTRESOURCE(name) ? system.Get(IdOf(name)) : Handle{};
+  // A program's picture is made anew on each call, so two loads of one name give two objects,
+  // each to be destroyed by itself.
+  const ResourceEntry* e = FindResourceEntry(instance, Kind::kResource, name);
+  if (!e) return Handle{};
+  IconImage image;
+  // The decoder is given the system's size for the kind to work with; data it can't decode gives
+  // a null handle.
+  if (!DecodeIcon(BytesOf(*e), GetSystemMetrics(Kind::kWidthMetric),
+                  GetSystemMetrics(Kind::kHeightMetric), image))
+    return Handle{};
+  return Kind::Create(image);
 }
 
 }  // namespace
@@ -94,60 +154,11 @@
 using namespace platform::user;
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (!name) return HCURSOR{};
-  Cursors& s = TheCursors();
-  // No instance means the system's own cursors, which are known by number only.
-  if (instance == HINSTANCE{}) {
-    if (!IS_INTRESOURCE(name)) return HCURSOR{};
-    WORD id = IdOf(name);
-    auto it = s.systemCursors.find(id);
-    // The remembered handle is used only while GDI still has its image; otherwise the cursor is
-    // made again and replaces it in the map.
-    if (it != s.systemCursors.end() && platform::gdi::CursorImageOf(it->second)) return it->second;
-    platform::IconImage image;
-    if (!SystemCursorImage(id, image)) return HCURSOR{};
-    HCURSOR h = platform::gdi::CreateCursorFromImage(image);
-    s.systemCursors[id] = h;
-    return h;
-  }
-  // A program's cursor is made anew on each call, so two loads of one name give two objects, each
-  // to be destroyed by itself.
-  const platform::ResourceEntry* e =
-      FindResourceEntry(instance, platform::ResourceType::kCursor, name);
-  if (!e) return HCURSOR{};
-  platform::IconImage image;
-  // The decoder is given the system's cursor size to work with; data it can't decode gives a null
-  // handle.
-  if (!platform::DecodeIcon(BytesOf(*e), GetSystemMetrics(SM_CXCURSOR),
-                            GetSystemMetrics(SM_CYCURSOR), image))
-    return HCURSOR{};
-  return platform::gdi::CreateCursorFromImage(image);
-}
-
-// Works as LoadCursor does: system icons are made once and shared, the program's are made anew on
-// each call.
+  return LoadPicture(instance, name, TheCursors().systemCursors);
+}
+
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  if (!name) return HICON{};
-  Cursors& s = TheCursors();
-  if (instance == HINSTANCE{}) {
-    if (!IS_INTRESOURCE(name)) return HICON{};
-    WORD id = IdOf(name);
-    auto it = s.systemIcons.find(id);
-    if (it != s.systemIcons.end() && platform::gdi::IconImageOf(it->second)) return it->second;
-    platform::IconImage image;
-    if (!SystemIconImage(id, image)) return HICON{};
-    HICON h = platform::gdi::CreateIconFromImage(image);
-    s.systemIcons[id] = h;
-    return h;
-  }
-  const platform::ResourceEntry* e =
-      FindResourceEntry(instance, platform::ResourceType::kIcon, name);
-  if (!e) return HICON{};
-  platform::IconImage image;
-  if (!platform::DecodeIcon(BytesOf(*e), GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                            image))
-    return HICON{};
-  return platform::gdi::CreateIconFromImage(image);
+  return LoadPicture(instance, name, TheCursors().systemIcons);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
@@ -163,9 +174,9 @@
 
 BOOL DestroyCursor(HCURSOR h) {
   if (h == HCURSOR{}) return FALSE;
+  Cursors& s = TheCursors();
   // Reports success but keeps the object, since later LoadCursor calls hand out the same handle.
-  if (IsSystemCursor(h)) return TRUE;  // shared by everyone, kept for the whole run
-  Cursors& s = TheCursors();
+  if (s.systemCursors.Owns(h)) return TRUE;  // shared by everyone, kept for the whole run
   if (!platform::gdi::DestroyCursorObject(h)) return FALSE;
   // Destroying the cursor in use also takes it off the screen: the handle is cleared first, so
   // that ShowCurrentCursor picks the blank image.
@@ -179,7 +190,7 @@
 BOOL DestroyIcon(HICON h) {
   if (h == HICON{}) return FALSE;
   // Shared as the system cursors are: TRUE, and nothing is destroyed.
-  if (IsSystemIcon(h)) return TRUE;
+  if (TheCursors().systemIcons.Owns(h)) return TRUE;
   return platform::gdi::DestroyIconObject(h);
 }
 
